The paging benchmark compares the object cache with two floors, but in the get_const run the comparison is wrong. The cache writes a slice only when it is dirty, while both floors write a slice every time it leaves memory. They pay for writes the cache never makes, so vs_floor and vs_objects_floor look better than they should. Make the floors follow the cache's dirty rule in both the get and get_const runs, and report how many slices the floor wrote and read next to the cache's own counts. The closing line must keep its meaning.

A floor is useful only if it does the least work that the measured run could get away with. In the present code floor_clock_us has no idea of a dirty slice. Its evict lambda picks the next resident slice, calls swap_out on it and lowers loaded, and each floor's swap_out always ends in a pwrite. A slice that nobody changed since it was read back is therefore written again on every departure.

The cache does not behave that way. Its flush_slice returns early for a slice whose m_dirty is clear, load_slice asserts that a slice just read back is not dirty, and get_const looks an object up without marking its slice. In the get_const run a slice is therefore written once, because it was dirty from its inserts, and after that it is only dropped and read back.

The sizes show how much this matters. With 200 slices and a mode of 100, the floor evicts 100 slices before its clock starts, and all of them need their write. From then on every miss evicts one slice, and today every one of those evictions writes. Under the dirty rule only the 100 slices still in memory at the start can need a write, once each, so the whole read-only run makes at most 200 writes however many misses it has.

The result is that vs_floor and vs_objects_floor divide the cache's time by a number inflated with unneeded pwrite calls. In the read-only run the cache could even appear to beat its floor, which would say nothing about the cache.

The cause sits in the clock shared by both floors, so the rule belongs there too. I give floor_clock a reads_only parameter and one dirty mark per slice. All marks start set, evict passes the mark to swap_out and then clears it, and a get sets the mark of its slice unless the run is read-only. The two floors then only have to honour a write argument, and they cannot disagree about which slices need writing.

One alternative is to skip the write inside each floor whenever reads_only is true. That is shorter but wrong, because the first departure of every slice must still be written: otherwise the later pread finds no data, and the floor also leaves out work that the cache really does. Another is to drop the ratios from the get_const run, but that hides the very comparison the run exists for. Tracking the marks costs one small vector and handles both runs with the same code.

A small case makes the difference concrete. Take three slices, a mode of 2, and gets that hit slices 1, 2 and 0 in that order. The hand starts at 0, so slice 1 leaves before the clock starts. The get on slice 1 evicts slice 2, the get on slice 2 evicts slice 0, and the get on slice 0 evicts slice 1. That makes four departures and three reads.

The present code makes four writes for those departures, whichever kind of get is meant. With the marks, a read-only run writes slices 1, 2 and 0 once each and drops slice 1 the second time, which gives three writes. A run with get still gives four, because the get on slice 1 marks it again after it is read back.

That last point holds in general for the get run. A slice is read back only because a get asked for it, and that same get marks it. A slice that never left is still marked from the start. So with reads_only false every departure is a write, exactly as today. The closing line takes its floors from the mode 100 run without reads_only, so the work behind those two numbers stays the same.

In the raw floor a clean departure is just the release of the slice's vector. In the objects floor the copy of parent and count into raw also exists only to feed the pwrite, so a clean slice skips the copy, the open, the write and the close. The deletion of each object has to stay in both cases, since one tracked allocation per object is what that floor stands for. The MEM_COUNT_BATCH around the deletions stays for the same reason.

Reading back a dropped slice is safe. A slice can only be clean after an earlier departure wrote its file, because every mark starts set and evict is the one place that clears it. The file therefore exists and holds the slice by the time swap_in asks for it. The order inside a miss is also fine: the eviction happens before the new slice comes in, and the mark for the new slice is set afterwards, so a mark cannot land on a slice that is on its way out.

I also want the result to be checkable from the output, since a silently wrong floor is how this problem arises. The floors return a small FLOOR_RUN with the time per get and the slices written and read, and the benchmark reports floor_slice_writes and floor_slice_reads beside slice_writes and slice_reads. Both floors share the clock and the random sequence, so their counts are equal and one pair is enough. The counts include the departures before the clock starts, because the cache's counters probably include its own initial evictions in the same way; the time per get still covers just the gets.

The numbers to pin down are simple relations. In a get run floor_slice_writes equals floor_slice_reads plus the number of slices minus the mode, so plus 100 for the mode of 100. In the get_const run it is never above 200, and it is exactly 200 once every slice has left memory at least once. The floor's reads need not match the cache's exactly, because the cache may choose its victims in a slightly different order; that still has to be checked against its eviction code.

What a user of the benchmark will notice is two new counters and a lower floor_get_us and objects_floor_get_us in the get_const run, with correspondingly higher ratios. Those higher ratios are the honest ones, not a slowdown of the cache. The existing counter names and the verdict logic remain as they are, and the opening comment should say that the floors leave out writes of clean pages, since a reader will look there first.

@@ -2,10 +2,11 @@
 // inserts; ns per operation of each phase and the peak RSS. Gets are timed beside a plain
 // two-level table (slice array, then item array, same allocator, same objects). Then paging
 // under a limited caching mode over 200 slices through the archive store: slice writes,
-// reads and bytes, with get (every page comes back dirty) and with get_const, beside the floor
-// of writing and reading the same slices' raw records in place, and the floor of a cache whose
-// objects are each their own tracked allocation. The closing line says which
-// targets are met.
+// reads and bytes, with get (every page comes back dirty) and with get_const (a page is written
+// once and then only read back), beside the floor of writing and reading the same slices' raw
+// records in place, and the floor of a cache whose objects are each their own tracked
+// allocation. Like the cache, the floors do not write a page that leaves clean. The closing
+// line says which targets are met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -199,17 +200,32 @@
   PAGING_COUNTS* m_counts;
 };
 
+// What a floor's run gives: the time of a get, and the slices written and read, those written
+// before the clock starts included.
+struct FLOOR_RUN {
+  double us = 0;
+  uint64_t writes = 0, reads = 0;
+};
+
 // The clock of the floors over `slices` slices held in memory up to `mode` at a time, and
-// the same random gets as the cache's run. A floor gives its storage: whether slice n is in
-// memory, how it leaves and comes back, and the count field of an object.
+// the same random gets as the cache's run. Slices are dirty at first, as after their inserts,
+// and clean when read back; a get makes its slice dirty unless the run is `reads_only`. A floor
+// gives its storage: whether slice n is in memory, how it leaves (written when dirty, else only
+// dropped) and comes back, and the count field of an object.
 template <class RESIDENT, class SWAP_OUT, class SWAP_IN, class COUNT>
-double floor_clock_us(uint32_t slices, uint32_t slice_size, uint16_t mode, uint32_t gets,
-                      RESIDENT resident, SWAP_OUT swap_out, SWAP_IN swap_in, COUNT count) {
+FLOOR_RUN floor_clock(uint32_t slices, uint32_t slice_size, uint16_t mode, uint32_t gets,
+                      bool reads_only, RESIDENT resident, SWAP_OUT swap_out, SWAP_IN swap_in,
+                      COUNT count) {
+  FLOOR_RUN run;
+  std::vector<uint8_t> dirty(slices, 1);
   uint32_t loaded = slices, hand = 0;
   auto evict = [&]() {
     do hand = hand + 1 == slices ? 0 : hand + 1;
     while (!resident(hand));
-    swap_out(hand);
+    const bool write = dirty[hand] != 0;
+    swap_out(hand, write);
+    if (write) ++run.writes;
+    dirty[hand] = 0;
     --loaded;
   };
   while (loaded > mode) evict();
@@ -222,18 +238,21 @@
     if (!resident(n)) {
       if (loaded + 1 > mode) evict();
       swap_in(n);
+      ++run.reads;
       ++loaded;
     }
+    if (!reads_only) dirty[n] = 1;
     sum += count(n, id % slice_size);
   }
   benchmark::DoNotOptimize(sum);
-  return elapsed_ns(t) / gets / 1000;
-}
-
-// The floor of paging: each slice's records written raw into its own open file with pwrite
-// and read back with pread.
-double paging_floor_us(uint32_t slices, uint32_t slice_size, uint16_t mode, uint32_t gets,
-                       const std::string& dir) {
+  run.us = elapsed_ns(t) / gets / 1000;
+  return run;
+}
+
+// The floor of paging: each dirty slice's records written raw into its own open file with
+// pwrite, and read back with pread.
+FLOOR_RUN paging_floor(uint32_t slices, uint32_t slice_size, uint16_t mode, uint32_t gets,
+                       bool reads_only, const std::string& dir) {
   std::vector<int> fds(slices);
   std::vector<std::vector<RECORD>> resident(slices);
   for (uint32_t n = 0; n < slices; ++n) {
@@ -241,10 +260,11 @@
     resident[n].resize(slice_size);
   }
   const size_t bytes = size_t(slice_size) * sizeof(RECORD);
-  double us = floor_clock_us(
-      slices, slice_size, mode, gets, [&](uint32_t n) { return !resident[n].empty(); },
-      [&](uint32_t n) {
-        benchmark::DoNotOptimize(::pwrite(fds[n], resident[n].data(), bytes, 0));
+  FLOOR_RUN run = floor_clock(
+      slices, slice_size, mode, gets, reads_only,
+      [&](uint32_t n) { return !resident[n].empty(); },
+      [&](uint32_t n, bool write) {
+        if (write) benchmark::DoNotOptimize(::pwrite(fds[n], resident[n].data(), bytes, 0));
         resident[n] = std::vector<RECORD>();
       },
       [&](uint32_t n) {
@@ -253,32 +273,37 @@
       },
       [&](uint32_t n, uint32_t o) { return resident[n][o].count; });
   for (int fd : fds) ::close(fd);
-  return us;
+  return run;
 }
 
 // The floor of a cache that owns one tracked allocation per object, as this one does: a swap
 // opens the slice's file by name, writes or reads the fields raw, and frees or makes each
-// object (allocations counted once per swap).
-double paging_objects_floor_us(uint32_t slices, uint32_t slice_size, uint16_t mode, uint32_t gets,
-                               const std::string& dir) {
+// object (allocations counted once per swap). A clean slice that leaves only frees its objects.
+FLOOR_RUN paging_objects_floor(uint32_t slices, uint32_t slice_size, uint16_t mode, uint32_t gets,
+                               bool reads_only, const std::string& dir) {
   std::vector<std::vector<RECORD*>> resident(slices);
   for (auto& items : resident)
     for (uint32_t o = 0; o < slice_size; ++o) items.push_back(new RECORD);
   std::vector<uint32_t> raw(size_t(slice_size) * 2);
   const size_t bytes = raw.size() * sizeof(uint32_t);
   auto file = [&](uint32_t n) { return dir + "/objects." + std::to_string(n); };
-  double us = floor_clock_us(
-      slices, slice_size, mode, gets, [&](uint32_t n) { return !resident[n].empty(); },
-      [&](uint32_t n) {
+  FLOOR_RUN run = floor_clock(
+      slices, slice_size, mode, gets, reads_only,
+      [&](uint32_t n) { return !resident[n].empty(); },
+      [&](uint32_t n, bool write) {
         MEM_COUNT_BATCH counting;  // counted once per swap, as the cache counts
         for (uint32_t o = 0; o < slice_size; ++o) {
-          raw[2 * o] = resident[n][o]->parent;
-          raw[2 * o + 1] = resident[n][o]->count;
+          if (write) {
+            raw[2 * o] = resident[n][o]->parent;
+            raw[2 * o + 1] = resident[n][o]->count;
+          }
           delete resident[n][o];
         }
-        int fd = ::open(file(n).c_str(), O_WRONLY | O_CREAT, 0600);
-        benchmark::DoNotOptimize(::pwrite(fd, raw.data(), bytes, 0));
-        ::close(fd);
+        if (write) {
+          int fd = ::open(file(n).c_str(), O_WRONLY | O_CREAT, 0600);
+          benchmark::DoNotOptimize(::pwrite(fd, raw.data(), bytes, 0));
+          ::close(fd);
+        }
         resident[n].clear();
       },
       [&](uint32_t n) {
@@ -296,7 +321,7 @@
       [&](uint32_t n, uint32_t o) { return resident[n][o]->count; });
   for (auto& items : resident)
     for (RECORD* r : items) delete r;
-  return us;
+  return run;
 }
 
 void BM_ObjectCachePaging(benchmark::State& state) {
@@ -325,20 +350,23 @@
     get_ns += elapsed_ns(t) / gets;
     benchmark::DoNotOptimize(sum);
   }
-  double floor_us = paging_floor_us(slices, slice_size, mode, gets, dir);
-  double objects_floor_us = paging_objects_floor_us(slices, slice_size, mode, gets, dir);
+  FLOOR_RUN raw_floor = paging_floor(slices, slice_size, mode, gets, reads_only, dir);
+  FLOOR_RUN objects_floor = paging_objects_floor(slices, slice_size, mode, gets, reads_only, dir);
   std::filesystem::remove_all(dir);
   double n = double(state.iterations());
   if (mode == 100 && !reads_only) {
     g_paging_us = get_ns / n / 1000;
-    g_paging_floor_us = floor_us;
-    g_paging_objects_floor_us = objects_floor_us;
+    g_paging_floor_us = raw_floor.us;
+    g_paging_objects_floor_us = objects_floor.us;
   }
   state.counters["get_us"] = get_ns / n / 1000;
-  state.counters["floor_get_us"] = floor_us;
-  state.counters["vs_floor"] = get_ns / n / 1000 / floor_us;
-  state.counters["objects_floor_get_us"] = objects_floor_us;
-  state.counters["vs_objects_floor"] = get_ns / n / 1000 / objects_floor_us;
+  state.counters["floor_get_us"] = raw_floor.us;
+  state.counters["vs_floor"] = get_ns / n / 1000 / raw_floor.us;
+  state.counters["objects_floor_get_us"] = objects_floor.us;
+  state.counters["vs_objects_floor"] = get_ns / n / 1000 / objects_floor.us;
+  // Both floors move the same slices: one clock, one sequence of gets.
+  state.counters["floor_slice_writes"] = double(raw_floor.writes);
+  state.counters["floor_slice_reads"] = double(raw_floor.reads);
   state.counters["slice_writes"] = double(counts.writes) / n;
   state.counters["slice_reads"] = double(counts.reads) / n;
   state.counters["us_per_slice_write"] = counts.writes ? counts.write_ns / counts.writes / 1000 : 0;
